When the chart editor refuses OK because of empty axis ranges, it names just the first bad axis, and the message stays up unchanged while the user corrects the limits. The refusal should name each axis at fault and keep up with the corrections, so users can trust it.

The dialog stays open when a fixed axis range is empty and says so in a message taken from rangeProblem. That function returns at the first axis that fails, so an empty left range stays unmentioned as long as the bottom one is also empty. The message also goes stale: the handlers for the Automatic box and the two limits write autoRange, min and max into the settings, but none of them touches m_problem. A corrected range is therefore still reported as wrong.

Take a fixed bottom range of 5 to 5 and a fixed left range of 10 to 2. Today rangeProblem returns only the text for "bottom", and raising the bottom maximum to 6 leaves that text on screen. With the change it returns two lines, bottom first. Raising the bottom maximum to 6 leaves only the line for "left", and raising the left maximum to 12 hides the label. With a single bad axis the text is the same as now, and with none the result is still an empty string, because joining an empty list gives one. The acceptance check should therefore need no change.

I want the message to react only after a refusal, not to scold someone who is halfway through typing a limit. So the new handler returns at once while m_problem is hidden. I test isHidden rather than isVisible, because isVisible is also false when the dialog itself is not on screen, as may happen in a test. One consequence is that a message which disappears after a correction does not come back if the range is broken again; the next OK has to report it.

Order matters too. Qt runs slots in the order they were connected, so the refresh has to be connected after the handlers that store the values, otherwise rangeProblem would judge the old limits. Ticking Automatic must refresh the message as well, since it makes that axis acceptable. A test should refuse two empty ranges, check for both axes in the label, then correct them one at a time and check the text and finally that the label is hidden.

@@ -173,6 +173,17 @@
   });
   connect(minimum, &QDoubleSpinBox::valueChanged, this, [&a](double v) { a.min = v; });
   connect(maximum, &QDoubleSpinBox::valueChanged, this, [&a](double v) { a.max = v; });
+  // A refusal on show follows the corrections and goes away with the last bad range. Connected
+  // after the handlers above, so the settings already hold the new values.
+  auto refreshProblem = [this] {
+    if (m_problem->isHidden()) return;
+    const QString problem = rangeProblem();
+    m_problem->setText(problem);
+    m_problem->setVisible(!problem.isEmpty());
+  };
+  connect(automatic, &QCheckBox::toggled, this, refreshProblem);
+  connect(minimum, &QDoubleSpinBox::valueChanged, this, refreshProblem);
+  connect(maximum, &QDoubleSpinBox::valueChanged, this, refreshProblem);
   auto* range = new QHBoxLayout;
   range->addWidget(automatic);
   range->addWidget(new QLabel(tr("from")));
@@ -310,12 +321,13 @@
 
 QString ChartEditorDialog::rangeProblem() const {
   // A fixed range counts as empty when min is not below max, so equal limits are refused as well.
-  // The bottom axis is checked first, and only the first problem is reported.
+  // Each axis at fault gets a line of its own, the bottom axis first.
+  QStringList problems;
   if (!m_settings.bottom.autoRange && !(m_settings.bottom.min < m_settings.bottom.max))
-    return tr(text::kEmptyRange).arg(tr("bottom"));
+    problems << tr(text::kEmptyRange).arg(tr("bottom"));
   if (!m_settings.left.autoRange && !(m_settings.left.min < m_settings.left.max))
-    return tr(text::kEmptyRange).arg(tr("left"));
-  return {};
+    problems << tr(text::kEmptyRange).arg(tr("left"));
+  return problems.join(QLatin1Char('\n'));
 }
 
 void ChartEditorDialog::accept() {
